The right-justified title test in the list header tests works out the same pixel address twice and compares colour bytes one by one inside its scan loop, which hides the ink search. Make that scan easy to read, with the same pixels checked and alpha still ignored.

The scan visits x 100 to 179 on every row and looks for the rightmost pixel where `titled` and `untitled` differ in colour. For each pixel it builds two pointers with the same expression, once with `.` on `titled` and once with `->` on `untitled`: the row's start from the Y table, plus x, times four bytes. It then compares bytes 0, 1 and 2 by hand. The actual question, whether the title left ink here, sits under buffer arithmetic, and a slip in one of the two copies would make the test compare unrelated pixels.

I want the loop to ask only whether both frames show the same colour at (x, y). Two small static helpers in the fixture do that: `PixelAt` holds the address calculation and `SameColour` compares the first three bytes with `std::equal`. `CompareFrames` is no substitute, because it returns a text about whole frames, while this scan needs the x of each differing pixel. A local lambda would remove the repetition too, but it would leave the byte layout in the middle of the test.

The results stay the same. If a row's Y table entry is 600 and x is 150, both the present expression and `PixelAt` give byte offset (600 + 150) * 4 = 3000. If the pixels there are 10, 20, 30, 255 and 10, 20, 30, 0, the present condition is false and `SameColour` returns true, so `rightmost` keeps its value either way. If the third byte is 31 in one frame, both forms count the pixel as ink and `rightmost` becomes at least 150.

The helpers take `const CFrame&`, which works because `GetBuffer` and `GetYTable` are const. They assume 32-bit plain pixels, as the present arithmetic does, so the comments state that depth. The scan bounds and the `ASSERT_GE` on `rightmost` stay as they are; that assertion still fails if no colour difference is found. The existing test already covers the helpers, so no new case is needed.

@@ -50,6 +50,17 @@
         for (uint32_t i = 0; i < header->GetNumColumns(); ++i)
             text += std::to_string(header->GetColumnX(i)) + "+" + std::to_string(header->GetColumnWidth(i)) + " ";
         return text;
+    }
+    // The four bytes of the pixel at (x, y) of a 32-bit frame; the Y table gives each row's start
+    // in pixels.
+    static const uint8_t* PixelAt(const CFrame& frame, int32_t x, int32_t y) {
+        return frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + size_t(x)) * 4;
+    }
+    // Whether two 32-bit frames show the same colour at (x, y): only the first three bytes are
+    // compared, so alpha differences do not count.
+    static bool SameColour(const CFrame& a, const CFrame& b, int32_t x, int32_t y) {
+        const uint8_t* pixel = PixelAt(a, x, y);
+        return std::equal(pixel, pixel + 3, PixelAt(b, x, y));
     }
     // A drag of the left button from header x to header x + dx, in one move.
     void Drag(CJHeader* header, int x, int dx, int endY = 5) {
@@ -272,14 +283,9 @@
     int rightmost = -1;
     // Only column 1's pixels are scanned, x 100 to 179.
     for (int32_t y = 0; y < at.Height(); ++y)
-        for (int32_t x = 100; x < 180; ++x) {
-            // Four bytes per pixel; the Y table gives each row's start in pixels.
-            const uint8_t* a = titled.GetBuffer() + (size_t(titled.GetYTable()[y]) + size_t(x)) * 4;
-            const uint8_t* b = untitled->GetBuffer() + (size_t(untitled->GetYTable()[y]) + size_t(x)) * 4;
-            // Only the first three bytes are compared, so alpha differences do not count as ink.
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+        for (int32_t x = 100; x < 180; ++x)
+            if (!SameColour(titled, *untitled, x, y))
                 rightmost = std::max(rightmost, int(x));
-        }
     ASSERT_GE(rightmost, 100) << "the title is drawn";
     // The divider is column 1's last pixel, 100 + 80 - 1 = 179.
     const int divider = 100 + 80 - 1;
